The main window's tests run TLongOperation only as nested guards. Nothing checks that a long command turns the panel off and restores it, shows its result, or recovers from an exception, and the Busy-only form is untested. The Busy test also clicks just three buttons, although Busy by itself disables none. Please cover how a long command holds and releases the window: buttons, gate answers, status text and progress. Also cover the lighter form, and check that the gate agrees with the panel's buttons. Existing checks must stay at least as strict, and only the tests should change.

The guard test I start from makes an outer TLongOperation with an inner one inside it. It checks that Busy, the disabled LoadMdRegBt and the outer wait text survive the inner guard. That pins down the nesting rule, but it says little about what one ordinary guard does. The outer guard reports no progress, so an inner guard that reset the bar on its way out would go unnoticed.

The guard promises more than that. On every way out, an exception included, the bar goes back to 0, the wait text is cleared or replaced by the result, the commands come back and Busy is cleared. Two variations matter as well: LeaveWaitText keeps the text after the end, and the Busy-only form leaves commands, status and progress alone. If one of these breaks, the window either refuses every command or claims to be still working, so each deserves a direct check.

The Busy-only form also explains a weakness in the entry-point test. That test sets Busy and then clicks CreateFolderBt, SaveMdBt and AboutBt. Under a full guard the other panel buttons are disabled anyway, so leaving them out looks harmless. Under the Busy-only form they stay enabled, and only the gate stands between a click and its command.

I therefore want the test to click each of the ten state-dependent buttons while it is enabled. The catalog there already has a current folder and a selected row, and the form is marked modified. Calling EnableCommands(true) before SetBusy(true) turns on whatever those facts allow, and comparing the number of enabled buttons with the size of the table proves that no click lands on a disabled button. I leave OptionsBt out because it probably opens its popup menu, which could block the test.

Several tests now need the same two questions answered: which buttons are enabled, and which commands the gate lets run. I put the button names and their commands in one table, PanelCommands, and read both answers from it as lists of names. The alternative is to repeat loops over names in each test, as startsEmptyWithTheInitialButtonStates does today. A list comparison is stricter for a before-and-after check, because one comparison catches a button that wrongly comes on as well as one that wrongly stays off.

The initial-state test shows that the list form loses nothing. Today one loop requires CreateFolderBt, AddFoldersBt and LoadMdRegBt to be enabled, and a second loop requires seven other buttons to be off. Those ten names are exactly the table, so comparing enabledButtons with the three names states both halves at once. A second comparison then requires the gate to allow the same three.

For the gate as a whole I count from cmCreateFolder to cmClose instead of writing the commands out. These are the first and last values of an enum without gaps, so a command put between them later is covered without touching the test. While Busy, the expected answer is an empty list. When Busy clears, I compare with the list taken beforehand instead of spelling out the answer for drops or sorting, because the exact conditions of those commands are not what these tests are about.

The setup for the guard tests needs care about order. Enabling commands only switches things on, and I cannot be sure that adding a folder directly to the catalog enables SearchAllDupBt by itself. If it does not, a list taken before the guard would differ from the list after it for a reason unrelated to the guard. The shared setup therefore ends with EnableCommands(true), so that the state before the guard is already everything the facts allow.

Progress makes a good worked example. In progressFollowsTheTotal the bar is driven only through the form. With the new lines a guard sets a total of 200 and reports 50, which gives 50 * 100 / 200 = 25. It then sets a total of 3 and reports 2, which gives 200 / 3 = 66 by integer division. When the guard ends the bar must read 0. In the nesting test the same 25 has to survive the inner guard, whereas today no position is read there at all.

The status text has a second example. A guard starts with "reading, please wait...", moves on to "comparing, please wait..." and is given the result "2 files read". Until it ends the panel must still show the second wait text, with the clearing timer stopped. Afterwards it must show the result with the timer running, and calling CleTimerTimer must empty it. I call the slot directly, since waiting out a real period would only slow the run.

For the exception I throw a std::runtime_error from inside the guard's scope after it has reported progress, and catch it in the test. Setting a flag in the handler makes sure the throw really happened. After that the checks cover Busy, the enabled buttons, the allowed commands, the bar at 0 and an empty status. I do not combine an exception with a result text.

Three endings of the wait text belong together. After LeaveWaitText the text stays and the timer is not running. A guard made without a text leaves the earlier status alone, both while it lives and when it ends. An empty text passed to ShowWaitText clears the status at once. Running them one after another in the same window also shows that a text left behind does not disturb the next guard.

The Busy-only test starts from a kept status and a bar at 25, and expects both to be unchanged during and after the guard. Inside it I also make a full guard, because the nesting rule applies there too: the inner one must not turn the commands off or replace the status, and Busy must hold until the outer guard ends. In enablingCommandsNeverDisables I add the case the present lines stop short of, namely that RemoveFilesBt and CommentsBt come back when a row is selected.

What these tests should pin down is the contract, so I avoid expectations that depend on guesses. I do not call Progress on a nested guard, and I do not assert the timer's state after a wait text is cleared without a result. Production code stays as it is. The one new standard header is stdexcept, and I include CommandStates.h directly because the table names its commands.

@@ -4,8 +4,10 @@
  * the catalog, call the form's handlers or send keys to the focused view, then read button states,
  * menu captions, status text and the progress bar. Prompts are scripted: each answer is planned
  * before the call that asks, and the recorded texts are compared afterwards. The Busy gate and
- * TLongOperation are checked from every entry point the window offers.
+ * TLongOperation are checked from every entry point the window offers. A long command's guard is
+ * also run to its end with a result, without one and through an exception.
  */
+#include "CommandStates.h"
 #include "FormFixture.h"
 #include "ImageBt.h"
 #include "LongOperation.h"
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <stdexcept>
+
+namespace {
+
+// The buttons of the command panel whose enabled state tells whether their command may run, each
+// with the command a click on it asks the gate for.
+struct TPanelCommand
+{
+    const char *Button;
+    TCommandStates::TCommand Command;
+};
+
+constexpr TPanelCommand PanelCommands[] = {
+    {"CreateFolderBt", TCommandStates::cmCreateFolder},
+    {"RemoveFolderBt", TCommandStates::cmRemoveFolder},
+    {"AddFilesBt", TCommandStates::cmAddFiles},
+    {"AddFoldersBt", TCommandStates::cmAddFolders},
+    {"CommentsBt", TCommandStates::cmComments},
+    {"RemoveFilesBt", TCommandStates::cmRemoveFiles},
+    {"CheckDupBt", TCommandStates::cmCheckDup},
+    {"SearchAllDupBt", TCommandStates::cmSearchAllDup},
+    {"LoadMdRegBt", TCommandStates::cmLoadRegistry},
+    {"SaveMdBt", TCommandStates::cmSaveRegistry},
+};
+
+} // namespace
 
 class TestMainFrame : public QObject
 {
@@ -27,17 +55,58 @@
     // rather than later with a null pointer.
     static QPushButton *button(TFormFixture &f, const char *name) { return f.Widget<QPushButton>(name); }
 
+    // The panel's buttons that are enabled now, in the order of PanelCommands.
+    static QStringList enabledButtons(TFormFixture &f)
+    {
+        QStringList names;
+        for (const TPanelCommand &panel : PanelCommands) {
+            if (button(f, panel.Button)->isEnabled())
+                names << QString::fromLatin1(panel.Button);
+        }
+        return names;
+    }
+
+    // The panel's buttons whose command the gate lets run now, in the same order.
+    static QStringList allowedButtons(TFormFixture &f)
+    {
+        QStringList names;
+        for (const TPanelCommand &panel : PanelCommands) {
+            if (f.Form->Commands().MayRun(panel.Command))
+                names << QString::fromLatin1(panel.Button);
+        }
+        return names;
+    }
+
+    // Every command the gate lets run now, menu entries, drops and closing included.
+    static QList<int> allowedCommands(TFormFixture &f)
+    {
+        QList<int> allowed;
+        for (int command = TCommandStates::cmCreateFolder; command <= TCommandStates::cmClose; ++command) {
+            if (f.Form->Commands().MayRun(static_cast<TCommandStates::TCommand>(command)))
+                allowed << command;
+        }
+        return allowed;
+    }
+
+    // A current folder, a selected row and unsaved changes: every button of PanelCommands is on.
+    static void enableWholePanel(TFormFixture &f)
+    {
+        TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        f.AddRecord(docs, QStringLiteral("a.txt"));
+        f.Form->SelectFolder(docs);
+        f.SelectRows({0});
+        f.Form->MarkModified();
+        f.Form->EnableCommands(true);
+    }
+
 private Q_SLOTS:
     void startsEmptyWithTheInitialButtonStates()
     {
         // A new form starts with an empty catalog, so only the commands that need no folder are
         // on.
         TFormFixture f;
-        for (const char *name : {"CreateFolderBt", "AddFoldersBt", "LoadMdRegBt"})
-            QVERIFY2(button(f, name)->isEnabled(), name);
-        for (const char *name : {"RemoveFolderBt", "AddFilesBt", "CommentsBt", "RemoveFilesBt", "CheckDupBt",
-                                 "SearchAllDupBt", "SaveMdBt"})
-            QVERIFY2(!button(f, name)->isEnabled(), name);
+        QCOMPARE(enabledButtons(f), QStringList({"CreateFolderBt", "AddFoldersBt", "LoadMdRegBt"}));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
         QCOMPARE(button(f, "CreateFolderBt")->toolTip(), QStringLiteral("Create new root folder"));
         QCOMPARE(button(f, "AddFilesBt")->toolTip(),
                  QStringLiteral("Add new file(s) to registry (key <Insert>)"));
@@ -143,6 +212,19 @@
         f.Form->ResetProgress();
         f.Form->SetProgress(3); // no total left behind by the last command
         QCOMPARE(bar->Position(), 0);
+        {
+            // A long command reports through its guard, with the same arithmetic.
+            TLongOperation operation(*f.Form, QStringLiteral("reading, please wait..."));
+            operation.SetTotal(200);
+            operation.Progress(50);
+            QCOMPARE(bar->Position(), 25);
+            // The next stage brings its own total.
+            operation.SetTotal(3);
+            operation.Progress(2);
+            QCOMPARE(bar->Position(), 66);
+        }
+        // The end of the command takes the bar back to 0.
+        QCOMPARE(bar->Position(), 0);
     }
 
     void enablingCommandsNeverDisables()
@@ -175,6 +257,12 @@
         for (const char *name : {"AddFilesBt", "CheckDupBt", "SearchAllDupBt", "RemoveFolderBt"})
             QVERIFY2(button(f, name)->isEnabled(), name);
         QVERIFY(!button(f, "RemoveFilesBt")->isEnabled()); // no row selected
+        // With a row selected, the two commands on selected files come back as well.
+        f.SelectRows({0});
+        f.Form->EnableCommands(false);
+        f.Form->EnableCommands(true);
+        for (const char *name : {"RemoveFilesBt", "CommentsBt"})
+            QVERIFY2(button(f, name)->isEnabled(), name);
         // With a current folder the create button's hint switches to the sub-folder wording.
         QCOMPARE(button(f, "CreateFolderBt")->toolTip(), QStringLiteral("Create new sub-folder"));
     }
@@ -273,10 +361,18 @@
         // Marking the form modified enables "Save registry", so a click on SaveMdBt would act if
         // the gate did not stop it.
         f.Form->MarkModified(); // "Save registry" enabled
+        // Busy alone disables no button, so with all of them on only the gate stops the clicks.
+        f.Form->EnableCommands(true);
+        const QStringList enabled = enabledButtons(f);
+        QCOMPARE(size_t(enabled.size()), std::size(PanelCommands));
+        const QList<int> allowed = allowedCommands(f);
         f.Form->SetBusy(true);
-
-        for (const char *name : {"CreateFolderBt", "SaveMdBt", "AboutBt"})
-            button(f, name)->click();
+        QCOMPARE(enabledButtons(f), enabled);
+        QCOMPARE(allowedCommands(f), QList<int>());
+
+        for (const TPanelCommand &panel : PanelCommands)
+            button(f, panel.Button)->click();
+        button(f, "AboutBt")->click();
         // Triggers every action of every menu, including ones whose state would otherwise hide
         // them.
         for (const char *menu :
@@ -311,6 +407,9 @@
         QCOMPARE(home->RecordCount(), 1);
         QVERIFY(home->SubFolders().empty() && other->Parent() == nullptr);
         f.Form->SetBusy(false);
+        // The gate answers as it did before Busy was set.
+        QCOMPARE(enabledButtons(f), enabled);
+        QCOMPARE(allowedCommands(f), allowed);
 
         // Once Busy is cleared the same kind of command runs again and shows exactly one
         // Information box.
@@ -325,6 +424,8 @@
         {
             // The outer guard sets Busy, disables commands and shows its wait text.
             TLongOperation outer(*f.Form, QStringLiteral("outer, please wait..."));
+            outer.SetTotal(200);
+            outer.Progress(50);
             {
                 // An inner guard and its result must not clear Busy or replace the outer text when
                 // it ends.
@@ -334,12 +435,154 @@
             QVERIFY(f.Form->Busy());
             QVERIFY(!button(f, "LoadMdRegBt")->isEnabled());
             QCOMPARE(f.Form->StatusText(), QStringLiteral("outer, please wait..."));
+            // The outer command's progress stands where it was.
+            QCOMPARE(f.Widget<TProgressCyl>("ProgressBar")->Position(), 25);
         }
         // Only when the outer guard ends does Busy clear and LoadMdRegBt come back; the status is
         // empty because the outer guard got no result.
         QVERIFY(!f.Form->Busy());
         QVERIFY(button(f, "LoadMdRegBt")->isEnabled());
         QCOMPARE(f.Form->StatusText(), QString());
+    }
+
+    // While its guard lives a long command holds the window; its result shows once it is over.
+    void longOperationHoldsTheWindowUntilItsResult()
+    {
+        TFormFixture f;
+        auto *timer = f.Widget<QTimer>("CleTimer");
+        enableWholePanel(f);
+        const QStringList enabled = enabledButtons(f);
+        QCOMPARE(size_t(enabled.size()), std::size(PanelCommands));
+        const QList<int> allowed = allowedCommands(f);
+        {
+            TLongOperation operation(*f.Form, QStringLiteral("reading, please wait..."));
+            QVERIFY(f.Form->Busy());
+            // "New" and "Save registry" keep their look, but the gate refuses them too.
+            QCOMPARE(enabledButtons(f), QStringList({"CreateFolderBt", "SaveMdBt"}));
+            QCOMPARE(allowedCommands(f), QList<int>());
+            QCOMPARE(f.Form->StatusText(), QStringLiteral("reading, please wait..."));
+            QVERIFY(!timer->isActive()); // a wait text is kept however long the command takes
+
+            operation.ShowWaitText(QStringLiteral("comparing, please wait..."));
+            operation.SetResult(QStringLiteral("2 files read"));
+            // The result waits for the end of the command.
+            QCOMPARE(f.Form->StatusText(), QStringLiteral("comparing, please wait..."));
+            QVERIFY(!timer->isActive());
+        }
+        QVERIFY(!f.Form->Busy());
+        QCOMPARE(enabledButtons(f), enabled);
+        QCOMPARE(allowedCommands(f), allowed);
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("2 files read"));
+        // Unlike the wait text, the result is cleared after a while.
+        QVERIFY(timer->isActive());
+        f.Form->CleTimerTimer();
+        QCOMPARE(f.Form->StatusText(), QString());
+    }
+
+    // An error in the middle of a long command leaves the window as usable as before it.
+    void longOperationGivesTheWindowBackOnAnException()
+    {
+        TFormFixture f;
+        enableWholePanel(f);
+        const QStringList enabled = enabledButtons(f);
+        const QList<int> allowed = allowedCommands(f);
+        bool caught = false;
+        try {
+            TLongOperation operation(*f.Form, QStringLiteral("reading, please wait..."));
+            operation.SetTotal(200);
+            operation.Progress(50);
+            throw std::runtime_error("data error");
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!f.Form->Busy());
+        QCOMPARE(enabledButtons(f), enabled);
+        QCOMPARE(allowedCommands(f), allowed);
+        QCOMPARE(f.Widget<TProgressCyl>("ProgressBar")->Position(), 0);
+        QCOMPARE(f.Form->StatusText(), QString());
+    }
+
+    void waitTextEndsAsTheCommandAsks()
+    {
+        TFormFixture f;
+        {
+            TLongOperation operation(*f.Form, QStringLiteral("loading, please wait..."));
+            operation.LeaveWaitText();
+        }
+        // The text was left on purpose: it stays, and no timer is about to clear it.
+        QVERIFY(!f.Form->Busy());
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("loading, please wait..."));
+        QVERIFY(!f.Widget<QTimer>("CleTimer")->isActive());
+        {
+            // A command without a text of its own leaves the status alone.
+            TLongOperation operation(*f.Form);
+            QVERIFY(!button(f, "LoadMdRegBt")->isEnabled());
+            QCOMPARE(f.Form->StatusText(), QStringLiteral("loading, please wait..."));
+        }
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("loading, please wait..."));
+        {
+            // An empty text clears the status at once, before the command ends.
+            TLongOperation operation(*f.Form, QStringLiteral("sorting, please wait..."));
+            operation.ShowWaitText(QString());
+            QCOMPARE(f.Form->StatusText(), QString());
+        }
+        QCOMPARE(f.Form->StatusText(), QString());
+    }
+
+    // The lighter guard closes the gate and touches neither buttons, status nor progress.
+    void busyOnlyGuardChangesNothingElse()
+    {
+        TFormFixture f;
+        auto *bar = f.Widget<TProgressCyl>("ProgressBar");
+        enableWholePanel(f);
+        f.Form->SetStatus(QStringLiteral("kept"), true);
+        f.Form->SetProgressTotal(200);
+        f.Form->SetProgress(50);
+        const QStringList enabled = enabledButtons(f);
+        const QList<int> allowed = allowedCommands(f);
+        {
+            TLongOperation loop(*f.Form, TLongOperation::BusyOnly);
+            QVERIFY(f.Form->Busy());
+            QCOMPARE(allowedCommands(f), QList<int>());
+            {
+                // A full guard made inside it is nested like any other and changes nothing.
+                TLongOperation inner(*f.Form, QStringLiteral("inner, please wait..."));
+                QCOMPARE(enabledButtons(f), enabled);
+                QCOMPARE(f.Form->StatusText(), QStringLiteral("kept"));
+            }
+            QVERIFY(f.Form->Busy());
+            QCOMPARE(bar->Position(), 25);
+        }
+        QVERIFY(!f.Form->Busy());
+        QCOMPARE(enabledButtons(f), enabled);
+        QCOMPARE(allowedCommands(f), allowed);
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("kept"));
+        QCOMPARE(bar->Position(), 25);
+    }
+
+    // Keys ask the gate and the mouse sees the buttons, so the two must agree in every state.
+    void gateAgreesWithThePanel()
+    {
+        TFormFixture f;
+        TFolderNode *docs = f.Catalog().AddFolder(nullptr, QStringLiteral("Docs"));
+        f.AddRecord(docs, QStringLiteral("a.txt"));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
+        f.Form->SelectFolder(docs);
+        QVERIFY(allowedButtons(f).contains(QStringLiteral("AddFilesBt")));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
+        f.SelectRows({0});
+        QVERIFY(allowedButtons(f).contains(QStringLiteral("RemoveFilesBt")));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
+        f.Form->MarkModified();
+        QVERIFY(allowedButtons(f).contains(QStringLiteral("SaveMdBt")));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
+        f.Form->SetModified(false);
+        QVERIFY(!allowedButtons(f).contains(QStringLiteral("SaveMdBt")));
+        // Without its folder the window has nothing left to remove.
+        f.Catalog().RemoveFolder(docs);
+        QVERIFY(!allowedButtons(f).contains(QStringLiteral("RemoveFolderBt")));
+        QCOMPARE(allowedButtons(f), enabledButtons(f));
     }
 
     // The title band's buttons are pictures clicked with the mouse: the keyboard never reaches
